In DescribeEffect, the loop over channel layouts fills a complete AAX_SIPlugSetupInfo for each described layout, although most of those fields take the same value for every layout. The few that really depend on the layout, namely the stem formats and the native and AudioSuite IDs, are scattered among the others, so it is hard to see what distinguishes one algorithm from the next. Please separate what the layouts share from what each layout sets, so that the loop shows only the latter. What the host receives must stay the same, including the IDs of layouts beyond nTypeIDs.

The loop in DescribeEffect default-constructs an AAX_SIPlugSetupInfo for every described layout and then makes up to eighteen assignments to it. Only four of them depend on the layout: mInputStemFormat and mOutputStemFormat come from config, and mPluginID and mAudiosuiteID come from the arrays indexed by i. The other fourteen are copied from effect, are plain constants, or come from anySideChain, which is settled before the loop starts.

The problem is one of reading rather than of results. The stem formats sit between the MIDI fields and the side-chain flag, and the IDs sit between the product ID and the latency. Someone who wants to know how two algorithms of the same effect differ has to check the right-hand side of each assignment. Someone who adds a field that is the same for the whole effect has no obvious place for it, and will probably put it wherever the list happens to end.

I want one function that fills the shared fields, called once before the loop. MakeSharedSetup takes the effect description and the side-chain decision, and returns the record by value. It belongs in the anonymous namespace next to CheckMade, because it is a detail of this translation unit and the header has no reason to declare it. It makes no calls on the host's objects, so calling it before the loop cannot change the order in which the host sees the description calls.

The tempting shortcut is to declare a single setup before the loop and overwrite the layout fields in each iteration. That would be wrong because of the IDs, which are assigned only when i is below effect.nTypeIDs. With a reused record, a layout without its own entry would inherit the IDs of the layout before it. Today it starts from a fresh record and keeps the default, AAX_NO_TYPE_ID. I therefore keep the shared record const and start every iteration with a copy of it, which makes that mistake impossible.

Take the layout string "1-1 2-2" with nTypeIDs equal to 1. Under the present lines, the first layout gets nativeIDs[0] and audioSuiteIDs[0], while the second skips the if block and keeps AAX_NO_TYPE_ID for both IDs. Under the new lines, the shared record holds AAX_NO_TYPE_ID in those two fields, the first copy takes the entries at index 0, and the second copy keeps AAX_NO_TYPE_ID. The stem formats are mono for the first layout and stereo for the second, both before and after.

The second example is "1-1 1.1-1 2.1-2", where anySideChain is true because two layouts have a second input bus. The first layout is skipped by the continue, and the other two are described with mWantsSideChain set to true and with the IDs at indices 1 and 2, provided nTypeIDs reaches that far. Nothing in this changes, since the skip and the index stay as they are. The flag simply reaches both copies through the shared record, where a single argument states that the decision holds for the effect as a whole.

I considered dropping mNumAuxOutputStems = 0 and mCanBypass = true, because the record's own defaults already have those values. I keep them in the shared part. They state a choice about this effect, and removing them would make the result depend on defaults declared in another header. Moving all fourteen assignments across unchanged also makes it easy to check that none has been lost.

Copying the record is safe. It holds plain values, fixed arrays and const char* pointers, and the MIDI node name still points at the text owned by effect, which outlives the loop. The cost is one extra copy of a small structure per layout during the host's scan, which does not matter. If configs is empty, the shared record is built and never used, and the loop body still does not run.

A few comments have to follow. The remark that every described algorithm gets the side chain moves to the place where that is now decided. The remark about layouts beyond nTypeIDs should name AAX_NO_TYPE_ID, because "setup's own IDs" becomes vague once setup starts as a copy. The description at the top of the file should also mention the shared record, since it outlines what DescribeEffect does step by step.

The existing tests already describe effects with "1-1 2-2" and "1-1 1.1-1 2.1-2", so they exercise both the plain and the side-chain path, and they need no change. The case most worth pinning down in addition is a description with fewer type IDs than layouts: the last algorithm should report AAX_NO_TYPE_ID for its native and AudioSuite IDs, not those of its predecessor. It would also help to check that the manufacturer ID, the product ID and the latency are equal across all described algorithms.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect description into calls on the host's collection and descriptor objects.
- * DescribeEffect registers the names and category, parses the channel layouts and calls
- * DescribeAlgorithmComponent once per described layout, then adds the creation callbacks and the
+ * DescribeEffect registers the names and category, parses the channel layouts, fills one setup
+ * record with what they share and calls DescribeAlgorithmComponent with a copy of that record
+ * once per described layout, then adds the creation callbacks and the
  * effect's identity. Each algorithm declares the AAXRenderInfo fields the host must fill and the
  * properties of the process function. All calls report through one AAXDescriptionResult, which
  * records a failure and lets description go on, so the returned value combines every failing code.
@@ -36,6 +37,30 @@
   if (!pMade)
     result.Check(AAX_ERROR_NULL_OBJECT, line);
   return pMade;
+}
+
+// The setup record with every field that the effect's described layouts have in common. The stem
+// formats and the native and AudioSuite IDs depend on the layout: they keep the record's defaults
+// here, and DescribeEffect sets them on each layout's copy.
+AAX_SIPlugSetupInfo MakeSharedSetup(const AAXEffectDescription& effect, bool wantsSideChain)
+{
+  AAX_SIPlugSetupInfo setup;
+  // The input and the output node take the same name and channel mask.
+  setup.mInputMIDINodeName = effect.midiNodeName;
+  setup.mInputMIDIChannelMask = effect.midiChannelMask;
+  setup.mNeedsInputMIDI = effect.needsInputMIDI;
+  setup.mOutputMIDINodeName = effect.midiNodeName;
+  setup.mOutputMIDIChannelMask = effect.midiChannelMask;
+  setup.mNeedsOutputMIDI = effect.needsOutputMIDI;
+  setup.mNeedsTransport = effect.needsTransport;
+  setup.mNumAuxOutputStems = 0;
+  setup.mWantsSideChain = wantsSideChain;
+  setup.mCanBypass = true;
+  setup.mManufacturerID = effect.manufacturerID;
+  setup.mProductID = effect.productID;
+  setup.mLatency = effect.latency;
+  setup.mHasMeter = effect.hasMeter;
+  return setup;
 }
 
 } // namespace
@@ -215,39 +240,27 @@
   // A layout counts as side-chained when it has more than one input bus.
   const bool anySideChain = std::any_of(configs.begin(), configs.end(),
                                         [](const IOConfig& config) { return config.NBuses(kInput) > 1; });
+  // Every described algorithm gets the side chain once any layout has one.
+  const AAX_SIPlugSetupInfo sharedSetup = MakeSharedSetup(effect, anySideChain);
   for (size_t i = 0; i < configs.size(); ++i)
   {
     const IOConfig& config = configs[i];
     // Once a layout has a side-chain bus, only the layouts with one are described.
     if (anySideChain && config.NBuses(kInput) != 2)
       continue;
-    AAX_SIPlugSetupInfo setup;
-    setup.mInputMIDINodeName = effect.midiNodeName;
-    setup.mInputMIDIChannelMask = effect.midiChannelMask;
-    setup.mNeedsInputMIDI = effect.needsInputMIDI;
-    setup.mOutputMIDINodeName = effect.midiNodeName;
-    setup.mOutputMIDIChannelMask = effect.midiChannelMask;
-    setup.mNeedsOutputMIDI = effect.needsOutputMIDI;
-    setup.mNeedsTransport = effect.needsTransport;
-    setup.mNumAuxOutputStems = 0;
+    // A fresh copy per layout, so the IDs set for one layout never carry over to the next.
+    AAX_SIPlugSetupInfo setup = sharedSetup;
     // Only bus 0's channel counts set the stem formats; unsupported counts give
     // AAX_eStemFormat_None.
     setup.mInputStemFormat = GetStemFormatForChannels(config.NChansOnBus(kInput, 0));
     setup.mOutputStemFormat = GetStemFormatForChannels(config.NChansOnBus(kOutput, 0));
-    // Every described algorithm gets the side chain once any layout has one.
-    setup.mWantsSideChain = anySideChain;
-    setup.mCanBypass = true;
-    setup.mManufacturerID = effect.manufacturerID;
-    setup.mProductID = effect.productID;
     // The index counts skipped layouts too, so IDs follow each layout's position in the string;
-    // layouts beyond nTypeIDs keep setup's own IDs.
+    // layouts beyond nTypeIDs keep the shared record's AAX_NO_TYPE_ID.
     if (static_cast<int>(i) < effect.nTypeIDs)
     {
       setup.mPluginID = effect.nativeIDs[i];
       setup.mAudiosuiteID = effect.audioSuiteIDs[i];
     }
-    setup.mLatency = effect.latency;
-    setup.mHasMeter = effect.hasMeter;
     DescribeAlgorithmComponent(pDescriptor, setup, result);
   }
 
